The overlap tests mostly check what a refused action says, and hardly whether it really does nothing. A stop or restart refused while the block lists load could still reach the container, and a refused Colima action could still ask a question or begin an operation, without any test failing. Refusals in these tests should be shown to leave nothing behind, also for a second press on saving a backup. The menu's start/stop toggle and the direct autostart switch should be covered too, and a stop refused during loading should go through once the lists are done.

The tests in this fixture that deal with refusals prove two different things with uneven care. They compare the refusal sentence exactly, but they look at side effects only here and there. expectColimaLeftAlone compares the recorded calls of colima and brew. The block list test checks the messages and that user.alerts() is empty at the end. The backup test counts panels after the first export has ended.

That leaves a real gap in the block list test. Suppose stopPihole() set startMessage to the refusal and then still stopped the container. The present checks compare startMessage with words, which matches, and find no alert, so the test passes. Yet breaking off the load is exactly what the test's name says must not happen. The sentence alone is not evidence that the container was left alone.

The Colima helper has a smaller gap of the same kind. If a refused startColimaOnly() wrote the right notice and still began its operation in installOp(), the helper would notice only once a colima or brew process had been recorded. The same holds for a question put to the user: fixUDPForwarding() normally asks before it restarts Colima, and a refusal that comes after that question would pass today.

I want one description of what a refused action must not add to, and I want the tests to compare it before and after. The fixture gets traces(), a QStringList made of the colima and brew calls, the titles of installOp(), startOp() and maintOp(), and the numbers of alerts, panels and administrator prompts. A list of strings suits this because the file already compares QStringList values with EXPECT_EQ, and a mismatch then prints the entries themselves.

I keep docker out of traces() on purpose. While Pi-hole is being removed, the removal makes docker calls of its own, so a comparison that included them could differ for a reason that has nothing to do with the refused Colima actions. Docker gets its own helper, containerChanges(), and only the block list tests use it. Nothing is supposed to stop, restart or remove the container while the lists load.

containerChanges() cannot simply return every docker call either. Corvane looks at the container whenever it refreshes its status, and such a look probably appears in the journal as a docker call. The helper therefore keeps only the calls in which stop, restart or rm stands as a word of its own. The call "rm -f pihole" is kept, while an option such as "--rm" or "--restart" is not, because the pattern wants a blank or the start of the text before the word. This needs QRegularExpression, which belongs to the Qt core library that the tests already build on.

Take the faulty stop as an example. Under the present checks, startMessage() equals words, the alerts are empty, and the test is green. Under the new ones, containerChanges() goes from an empty list to a list with one entry such as "stop pihole", so the comparison with before fails and prints that entry. For a faulty startColimaOnly() that begins an operation titled "Starting Colima", the present lists of colima and brew calls can still be equal, whereas traces() shows the title of installOp() changing from empty to that text.

Two more entry points belong in these cases. toggleStartStop() is what the menu offers, and it stops Pi-hole while the container runs, so during a load it has to give the same refusal in startMessage as stopPihole(). applyAutostart() belongs to the same activity as changeAutostart() and reports its obstacles in notice, so it has to be refused with the same words. It also leaves autostartColima as it is, which is why I check the switch again after it.

The backup case deserves the comparison at the moment of the second press and not only later. The first export is still held there, so no panel is open yet. The second press must therefore leave the panel count and everything else in traces() as it was. It must also not change the notice, because an activity that stands only in its own way says nothing. I read the notice after the first export has been launched, so the check does not depend on what that flow itself may have written.

The refusal also makes a promise: "Try again when that is done." Nothing in the block list test shows that trying again works. A test of its own covers this. It gets a stop refused, lets the load end, clears startMessage and stops again. The message must then differ from the refusal, and containerChanges() must have grown. That second check has a further use, since it shows that the pattern really recognises a stop. Without it, a pattern that matched nothing would make the comparison in the refusal test worthless without anybody noticing.

I take the comparison in the block list test before silence is switched off. The window then holds little besides the refused actions, and background work that follows the load cannot disturb it. The check that no alert appears stays at the end of the test, where it also covers the rest of the load. In the Colima helper the window stays as it is now, from before the first refused action until after the last.

There is one limit I accept. traces() holds operation titles, not a count of starts, so an operation begun a second time under the same title would not show there. A line count would be finer, but a log can be reset or added to while idle, so it could change without a start. The comments that speak only of colima and brew calls would become too narrow, so they have to say what is compared now. The program itself stays untouched, and each existing check keeps its strength or gains some.

@@ -3,10 +3,13 @@
  * checks what each one leaves said, or refuses to do. The fixture starts from a running Pi-hole
  * with no log delay and a high login limit, and loads status and services first.
  * user.beforeAnswering is used to start a second flow while the first is under way, which is how
- * the overlaps are made. expectColimaLeftAlone checks that every Colima action is refused with the
- * given words and calls neither colima nor brew.
+ * the overlaps are made. traces and containerChanges tell what an action has left behind, so that
+ * a refusal can be shown to do nothing. expectColimaLeftAlone checks that every Colima action is
+ * refused with the given words and leaves no such trace.
  */
 #include "tests/flows/in_state.h"
+
+#include <QRegularExpression>
 
 namespace corvane::test {
 
@@ -35,11 +38,30 @@
         EXPECT_FALSE(model().wizardFinished());
     }
 
+    /// What a refused action must not add to: the calls of colima and brew, the operations, and what
+    /// the user was asked. Docker is left out, because a removal under way calls it as well.
+    [[nodiscard]] QStringList traces()
+    {
+        QStringList found = Mac::calls(QStringLiteral("colima")) + Mac::calls(QStringLiteral("brew"));
+        for (const OperationRunner *operation : {model().installOp(), model().startOp(), model().maintOp()})
+            found << operation->title();
+        found << QStringLiteral("%1 alerts").arg(user.alerts().size());
+        found << QStringLiteral("%1 panels").arg(user.panels().size());
+        found << QStringLiteral("%1 prompts").arg(Mac::prompts());
+        return found;
+    }
+
+    /// The docker calls that stop, restart or remove something; mere looks at the container are none.
+    [[nodiscard]] static QStringList containerChanges()
+    {
+        const QRegularExpression verb(QStringLiteral("(^| )(stop|restart|rm)( |$)"));
+        return Mac::calls(QStringLiteral("docker")).filter(verb);
+    }
+
     void expectColimaLeftAlone(const char *words)
     {
-        // Records the colima and brew calls beforehand, so any call made by a refused action shows
-        // up as a difference.
-        const QStringList before = Mac::calls(QStringLiteral("colima")) + Mac::calls(QStringLiteral("brew"));
+        // Taken beforehand, so whatever a refused action does all the same shows up as a difference.
+        const QStringList before = traces();
         const auto expectRefused = [&] {
             EXPECT_TEXT(model().notice(), words);
             model().setNotice({});
@@ -48,14 +70,16 @@
         expectRefused();
         // A refused autostart change must leave the switch on.
         EXPECT_TRUE(model().autostartColima()) << "the switch goes back";
+        model().applyAutostart(false);
+        expectRefused();
+        EXPECT_TRUE(model().autostartColima()) << "the switch stays";
         model().startColimaOnly();
         expectRefused();
         model().installColimaAndDocker();
         expectRefused();
         run(model().fixUDPForwarding());
         expectRefused();
-        const QStringList after = Mac::calls(QStringLiteral("colima")) + Mac::calls(QStringLiteral("brew"));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(traces(), before);
     }
 };
 
@@ -169,7 +193,11 @@
     launch(model().exportBackup());
     // The second press comes while the first is still held. Exactly one panel must exist once the
     // first export ends, and the import must add exactly one more.
+    const QStringList before = traces();
+    const QString said = model().notice();
     run(model().exportBackup());
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(model().notice(), said);
     Mac::ctl(QStringLiteral("pihole silent off"));
     waitFor([this] { return quiet(); }, "the first was saved");
     EXPECT_EQ(user.panels().size(), 1);
@@ -193,19 +221,44 @@
     Mac::ctl(QStringLiteral("pihole silent on"));
     launch(model().loadBlockLists());
     const QString words = QStringLiteral("Not now: the block lists are being loaded. Try again when that is done.");
-    // Stop, restart and update are each refused with the same words while the lists load, and none
-    // of them may raise an alert.
+    // Stop, restart, the menu's toggle and update are each refused with the same words while the
+    // lists load. None of them may raise an alert, begin an operation or touch the container.
+    const QStringList before = traces() + containerChanges();
+    const auto expectRefused = [&] {
+        EXPECT_EQ(model().startMessage(), words);
+        model().setStartMessage({});
+    };
     run(model().stopPihole());
-    EXPECT_EQ(model().startMessage(), words);
-    model().setStartMessage({});
+    expectRefused();
     run(model().restartPihole());
-    EXPECT_EQ(model().startMessage(), words);
+    expectRefused();
+    run(model().toggleStartStop());
+    expectRefused();
     model().setLatestTag(QStringLiteral("2026.10.0"));
     run(model().performUpdate());
     EXPECT_EQ(model().updateMessage(), words);
+    EXPECT_EQ(traces() + containerChanges(), before);
     Mac::ctl(QStringLiteral("pihole silent off"));
     waitFor([this] { return quiet(); }, "the lists are done with");
     EXPECT_TRUE(user.alerts().isEmpty());
 }
 
+TEST_F(Overlaps, A_stop_refused_while_the_lists_load_goes_through_afterwards)
+{
+    Mac::ctl(QStringLiteral("pihole silent on"));
+    launch(model().loadBlockLists());
+    const QStringList before = containerChanges();
+    run(model().stopPihole());
+    const QString refusal = model().startMessage();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(containerChanges(), before);
+    Mac::ctl(QStringLiteral("pihole silent off"));
+    waitFor([this] { return quiet(); }, "the lists are done with");
+    // The refusal said to try again. This also shows that containerChanges knows a stop.
+    model().setStartMessage({});
+    run(model().stopPihole());
+    EXPECT_NE(model().startMessage(), refusal);
+    EXPECT_GT(containerChanges().size(), before.size());
+}
+
 } // namespace corvane::test
